The Vorbis tag tests build comment packets that end with one framing byte right behind the items. Real packets may carry padding there, or more bytes than the item count covers. Please cover such packets: the reported end of the items must be right, the bytes behind it must stay out of the tag, and writing the tag must give the expected items, also after a field is added.

`Packet` writes the identifier, vendor, count and items, and then always returns `bytes + '\x01'`. A test can lie about the count, but it cannot say what follows the items unless it appends bytes by hand. The check of `ItemsEnd` just above the place for the new test compares it with the size of `ToBytes`. `TVorbisTag` documents `ItemsEnd` as the offset just after the last item, with the framing byte and anything after it beyond that offset, and the "anything after it" part deserves cases of its own. Code that rewrites a packet probably joins `ToBytes` with the old packet from `ItemsEnd` on, so a wrong offset would lose padding or duplicate bytes.

I give `Packet` a last parameter, `Tail`, whose default is the single framing byte, so calls that do not pass it build the same bytes as today. The alternative is to append bytes to the result of `Packet` in the test. That works for padding, but not for a packet where something else stands directly behind the items, because the framing byte is already there. It would also leave the test to work out where the items end. With `Tail`, the expected offset is simply the packet size minus the tail size.

For example, vendor "v" with the items "TITLE=a" and "ARTIST=b" takes 39 bytes up to the end of the items. Today `Packet` returns 40 bytes for it, and there is no argument that changes this. With a tail of the framing byte and 300 zero bytes it returns 340 bytes, and `ItemsEnd` must still be 39. With no items and the same tail, the items end at 16, directly behind the count.

The most telling case is a further well-formed item, "GENRE=z", behind the two that the count announces. A reader that went on for as long as items fit would take it in, report three entries and move the end. The item has to start exactly where the counted ones stop, because a framing byte in front of it would shift its length field and make it look like damage instead. The padded case spells its first name in lower case, so comparing the written bytes with the start of the packet also shows that an untouched item keeps its spelling.

For each packet the test pins down that reading is complete, that the entry count matches the items, and that the bytes from `ItemsEnd` on are exactly the tail. `ToBytes` must equal the part before that offset. Then I set DATE and compare `ToBytes` with a packet built from the same items plus "DATE=1999" and an empty tail, which also checks the new item count. These expectations follow from what the class documents, so I expect no change to the reader to be needed.

@@ -17,12 +17,14 @@
 }
 
 // A comment packet as an encoder writes it: identifier, vendor, count, items, framing byte.
-// Count stands in for the number of items when it is not given.
-QByteArray Packet(const QByteArray& Vendor, const std::vector<QByteArray>& Items, qint64 Count = -1) {
+// A Count below 0 stands for the number of items. Tail is all that follows the items: the framing
+// byte alone when it is not given.
+QByteArray Packet(const QByteArray& Vendor, const std::vector<QByteArray>& Items, qint64 Count = -1,
+                  const QByteArray& Tail = "\x01") {
   QByteArray bytes = QByteArray("\x03vorbis", 7) + LE32(Vendor.size()) + Vendor;
   bytes += LE32(quint32(Count < 0 ? qint64(Items.size()) : Count));
   for (const QByteArray& item : Items) bytes += LE32(item.size()) + item;
-  return bytes + '\x01';
+  return bytes + Tail;
 }
 
 TVorbisTag Read(const QByteArray& Bytes) {
@@ -136,5 +138,35 @@
   EXPECT_EQ(again.ItemsEnd(), tag.ToBytes().size());
 }
 
+// What follows the counted items is no part of the tag: ItemsEnd tells where it starts, and neither
+// the entries nor the written bytes hold any of it.
+TEST(VorbisTag, BytesBehindTheItemsStayOutOfTheTag) {
+  struct Case {
+    const char* Name;
+    std::vector<QByteArray> Items;
+    QByteArray Tail;
+  };
+  const QByteArray padded = QByteArray("\x01") + QByteArray(300, '\0');
+  const Case cases[] = {
+      {"padding behind the framing byte", {"title=a", "ARTIST=b"}, padded},
+      {"padding and no items", {}, padded},
+      {"an item more than the count says", {"TITLE=a", "ARTIST=b"}, LE32(7) + "GENRE=z\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray bytes = Packet("v", c.Items, -1, c.Tail);
+    TVorbisTag tag = Read(bytes);
+    EXPECT_TRUE(tag.Complete());
+    EXPECT_EQ(tag.Count(), int(c.Items.size()));
+    EXPECT_EQ(bytes.mid(tag.ItemsEnd()), c.Tail);
+    EXPECT_EQ(tag.ToBytes(), bytes.left(tag.ItemsEnd()));
+
+    std::vector<QByteArray> items = c.Items;
+    items.push_back("DATE=1999");
+    tag.SetTag("DATE", "1999");
+    EXPECT_EQ(tag.ToBytes(), Packet("v", items, -1, ""));
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
